/install and /uninstall can leave things half done without telling the operator. When the program's own path cannot be had, /install goes on and registers a service without a usable program. When the event log source cannot be registered and the new service cannot be removed again, that service stays and is not mentioned. /uninstall does not say when the event log source stays registered. Wanted: /install refuses when the path is missing, a failed /install also clears any remains of the source, and the operator reads what was left behind, marked as an error. Exit codes keep following the service's own result.

Both commands handle two things, the service and the event log source for its alerts, and the comment above Install promises both or neither. The present lines keep that promise only while every call that undoes or removes something succeeds. Three results are dropped on the way: the one of ProgramFilePath, the one of RemoveService in the rollback, and the one of RemoveEventSource in Uninstall. In each case the operator gets a line that tells less than what happened.

The first gap is in ProgramPath. It fills a buffer that starts out empty, ignores whether ProgramFilePath succeeded, and returns whatever the buffer holds. ProgramFilePath is declared to return false when the path cannot be had, so this is a documented outcome. If the buffer is still empty then, Install builds the command `"" /service` and passes it to InstallService. The service control manager probably accepts that text, since a wrong path usually shows only when the service is started, so the operator would be told of a success that is none.

With the new lines ProgramPath returns an empty string whenever ProgramFilePath returns false, whatever is in the buffer. Install tests for that before it touches the system, sets the error to "the path of the program could not be had" and returns kFailed. For the same input there is then no InstallService call, nothing to roll back, and an exit code of 1, because ServiceCommandExitCode gives 0 only for a command that is done.

The second gap is the rollback. When AddEventSource fails, Install calls RemoveService with a wait of 0, puts the system's text into a string named `ignored`, and does not look at the result either. Suppose AddEventSource fails with "Access is denied" and RemoveService then returns kFailed. Today the error is "the event log source could not be registered: Access is denied", which reads as if nothing had been installed, although the service is there and set to start with the system. The next /install would then most likely answer that the service exists already, which is puzzling after a failure.

I move the rollback into UndoInstall, which looks at the result. In the same example the operator still gets the first error, followed by a line that the service could not be removed again and is still installed, with the system's text after a colon, and then a line that advises running /uninstall. The text of the refusal is only promised for kFailed, so for kDenied the string may well be empty, and the sentence then ends with a full stop instead of a dangling colon.

UndoInstall also removes the event log source, which the present rollback does not attempt. AddEventSource may have created its registry key before a later step failed; whether it cleans up after itself still has to be checked in its implementation. The extra call is harmless either way, because RemoveEventSource is declared to return true also when there was no registration. It therefore adds a leftover line only when something could really not be removed.

The third gap is in Uninstall, which calls RemoveEventSource and discards the answer. If the service goes but the source stays, the operator reads the plain line for kDone. The condition for trying at all stays as it is: neither kDenied nor kFailed, so the source also goes after kMissing and kNotStopped. Since UndoInstall needs the same test, I give it a name, ServiceRemoved, so that both places agree on what counts as removed.

For reporting I considered returning kFailed from Uninstall when only the source remains, with a suitable error text. That would be misleading: ServiceCommandLine words its line around the result, and for kFailed it probably says that the service could not be removed, although it is gone. A new ServiceControlResult value would be cleaner in theory, but that type is shared with the portable code that words the lines, and this matter belongs to the Windows commands alone.

So the leftovers travel in a string of their own beside `error`. Each line in it starts with a newline, which lets RunProgramCommand append the string directly to what ServiceCommandLine returns. When nothing is left behind the string is empty, and the text passed to TellOperator is exactly the one passed today. A text of several lines should suit both a console and a message box.

The second argument of TellOperator changes in one respect. Today it is true only when the exit code is not 0; now it is also true when there are leftovers, so that a successful removal with a stray source is not presented as plain information. The exit code itself still comes from `result` alone. A script that runs /uninstall mostly wants to know whether the service is gone, and 0 remains the right answer to that even if a registry key stays behind.

Some things I leave alone on purpose. Install still returns at once on kExists and kDenied, where it has changed nothing and so has nothing to undo. The wait of 0 in the rollback stays too, since the service has only just been installed and has presumably never run. If it should be running after all, kNotStopped means that it goes once it stops, and ServiceRemoved rightly treats that as removed.

Tests should pin down four cases, with stand-ins for the platform calls. With ProgramFilePath returning false, /install gives exit code 1 and never calls InstallService. With AddEventSource failing and RemoveService succeeding, the text has no leftover line. With both failing, the text names the service as still installed and keeps the original cause first. With RemoveService returning kDone and RemoveEventSource returning false, /uninstall gives exit code 0, a second line about the source, and an error mark.

@@ -46,32 +46,64 @@
   return written;
 }
 
+// The program's full path; empty when it cannot be had.
 std::string ProgramPath() {
   char path[MAX_PATH] = "";
-  ProgramFilePath(path, sizeof path);
-  return path;
+  return ProgramFilePath(path, sizeof path) ? path : "";
 }
 
-// The service, and the event log's source for its alerts, both or neither.
-ServiceControlResult Install(std::string* error) {
+// Whether a removal that ended with result leaves no service behind (at the
+// latest once it has stopped).
+bool ServiceRemoved(ServiceControlResult result) {
+  return result != ServiceControlResult::kDenied && result != ServiceControlResult::kFailed;
+}
+
+// Removes the event log's source; when it stays, leftovers gets a line that
+// says so. Each line of leftovers begins with its \n, to follow another.
+void RemoveSource(std::string* leftovers) {
+  if (RemoveEventSource(kServiceName)) return;
+  *leftovers += std::string("\nThe event log source ") + kServiceName +
+                " could not be removed and is still registered.";
+}
+
+// Takes back an installation whose event log source could not be registered;
+// leftovers gets a line for what stays.
+void UndoInstall(std::string* leftovers) {
+  bool wasRunning = false;
+  std::string why;
+  const ServiceControlResult result = RemoveService(kServiceName, 0, &wasRunning, &why);
+  if (!ServiceRemoved(result)) {
+    *leftovers += std::string("\nThe service ") + kServiceName +
+                  " could not be removed again and is still installed";
+    *leftovers += why.empty() ? "." : ": " + why;
+    *leftovers += "\nRun /uninstall to remove it.";
+  }
+  RemoveSource(leftovers);
+}
+
+// The service, and the event log's source for its alerts, both or neither;
+// where neither cannot be had, leftovers tells what stays.
+ServiceControlResult Install(std::string* error, std::string* leftovers) {
   const std::string program = ProgramPath();
+  if (program.empty()) {
+    *error = "the path of the program could not be had";
+    return ServiceControlResult::kFailed;
+  }
   const ServiceControlResult result =
       InstallService(kServiceName, kServiceDisplayName, "\"" + program + "\" /service", error);
   if (result != ServiceControlResult::kDone) return result;
   std::string why;
   if (AddEventSource(kServiceName, program.c_str(), &why)) return result;
-  bool wasRunning = false;
-  std::string ignored;
-  RemoveService(kServiceName, 0, &wasRunning, &ignored);
+  UndoInstall(leftovers);
   *error = "the event log source could not be registered: " + why;
   return ServiceControlResult::kFailed;
 }
 
-ServiceControlResult Uninstall(bool* wasRunning, std::string* error) {
+ServiceControlResult Uninstall(bool* wasRunning, std::string* error,
+                               std::string* leftovers) {
   const ServiceControlResult result =
       RemoveService(kServiceName, kUninstallStopWaitMs, wasRunning, error);
-  if (result != ServiceControlResult::kDenied && result != ServiceControlResult::kFailed)
-    RemoveEventSource(kServiceName);
+  if (ServiceRemoved(result)) RemoveSource(leftovers);
   return result;
 }
 
@@ -85,22 +117,24 @@
 
 int RunProgramCommand(ProgramCommand command, const char* arguments) {
   std::string error;
+  std::string leftovers;  // lines to follow the command's own
   bool wasRunning = false;
   ServiceControlResult result;
   switch (command) {
     case ProgramCommand::kService:
       return RunAsService();
     case ProgramCommand::kInstall:
-      result = Install(&error);
+      result = Install(&error, &leftovers);
       break;
     case ProgramCommand::kUninstall:
-      result = Uninstall(&wasRunning, &error);
+      result = Uninstall(&wasRunning, &error, &leftovers);
       break;
     default:
       TellOperator(UsageText(arguments), true);
       return 2;
   }
   const int exitCode = ServiceCommandExitCode(result);
-  TellOperator(ServiceCommandLine(command, result, wasRunning, error), exitCode != 0);
+  TellOperator(ServiceCommandLine(command, result, wasRunning, error) + leftovers,
+               exitCode != 0 || !leftovers.empty());
   return exitCode;
 }
